When a variant is on offer, the till's variant picker shows only its current price, so staff choosing between sizes cannot see that one is reduced or tell the customer what it cost before. Where a variant's compare-at price is above its price, its row should also show that higher price, struck through and muted, just before the current one. Variants without a real reduction, or whose price reads as zero, keep the row they have today. The title matters most: if the earlier price would not fit beside the whole title, leave it out.

A row in the picker carries two pieces of data today: the variant's title as the item's text, and the price text under `kPriceRole`. The delegate draws the price in bold at the end of the row and gives the title what is left. The variant also has an optional `compareAtPrice`, which is how the online store records the price before a reduction, but the constructor never puts it on the item. The delegate therefore has no means of showing it.

For staff this means that a reduced variant looks exactly like a full-price one. Take a variant priced "28" with a compare-at price of "32". Today its row ends in a bold "£28.00" and nothing hints at the other figure. With the change the same row reads the title, then "£32.00" struck through in a muted colour, then the bold "£28.00". The moment of choosing a size is when a customer is likely to ask, so the picker is the right place for it.

I follow the pattern that is already there: a second role beside `kPriceRole` holds the finished text, and the delegate only decides where and whether to draw it. The alternative is to append the old price to the item's text or to the price text. That would strike nothing through, and it would alter strings that other code or tests probably read back from the items. A separate role leaves both existing values as they are.

The rule for what counts as a reduction sits in one small function, `formerPriceText`, which returns an empty string when there is none. It converts both texts with `poundsOf` and `pence::fromPounds` and compares whole pence, not the raw texts or the doubles. Comparing texts would treat "28" and "28.00" as different. Comparing doubles would let a compare-at price of "28.004" pass as higher than "28.00", and the row would then show "£28.00" struck through next to "£28.00". In pence both are 2800, so no earlier price appears.

A missing compare-at price needs no branch of its own. `poundsOf` gives 0 for an absent or unreadable text, and 0 is never above a positive price, so the function returns an empty string. A compare-at price equal to the price, or below it, also gives an empty string, because the comparison is strict. Stores do leave such values behind after an offer ends, and presenting them as a reduction would be wrong.

The price itself can be the unreadable one, and that case needs care. `poundsOf` also returns 0 for it, so the row shows "£0.00". With a compare-at price of "32", a plain comparison would announce a reduction from £32.00 to nothing, which turns a data fault into an apparent giveaway. I cannot tell a real zero from an unreadable text at this point, so the function requires the current price to be above zero. A variant that really is free loses its struck price this way, which is the cheaper mistake.

Room in the row is the other question. The comment in `paint()` works through an example: the area is 356 wide, and a price 40 wide leaves 304 for the title. If the old price always took its share, some titles that fit today would be elided. The title is what tells one variant from another, so I do not want a secondary figure to shorten it. The old price is therefore drawn only when the whole title, a gap and the old price fit together in the title's area.

With the same 304 and an old price 45 wide, a title up to 247 wide keeps company with it, since 247 plus 12 plus 45 is exactly 304. At 248 the old price is left out and the title is drawn whole, as it is now. A title wider than 304 is elided at the same point as today, and no old price is drawn there either. Eliding the old price instead would be worse than omitting it, because a cut-off amount can be misread.

To apply this test, the title's area and text have to be known before the old price is drawn, so `titleArea` and `title` are worked out ahead of the drawing. The old price is then aligned to the right edge of `titleArea`, which already ends one gap before the bold price. The 12 pixels between title and price now also separate the old price from its neighbours, so I give that distance the name `kTextGap`. The value does not change, so a row without a reduction is laid out as before.

The drawing of the old price goes into a private static function of the delegate, `paintFormerPrice`, which keeps `paint()` readable as price, old price, title. It sets its own font and pen on the painter. That is safe because `paint()` sets the font and pen again for the title straight afterwards, and the whole sequence sits between `save()` and `restore()`. For the colour I take the palette's disabled text colour, so the muted look follows the theme and is not a fixed grey.

The order of the items is untouched, which matters because the comment in the constructor warns that `choose()` depends on it. The item gets one more value and nothing else. The constructor's signature stays the same, and the cart actions, the inline scanner, the product browser and the till's barcode handling all open the picker through `openVariantPicker`, so reduced variants show their earlier price in each of those places without any work there.

A test can pin the rule through the list's items, reading the role after `kPriceRole`, which is `Qt::UserRole + 2`. Price "28" with compare-at "32" should give "£32.00". A missing compare-at price, an equal one, a lower one, and a price that does not parse should each give an empty string. The item's text and its price text should be the same in all of these cases. The fitting rule depends on font metrics, so a test for it is better built from measured widths than from fixed pixels.

@@ -2,7 +2,8 @@
  * Shows the variants in a list whose rows are painted by a delegate, and passes the one tapped to
  * a callback. The constructor makes one list item per choice in the given order, so a row number
  * doubles as an index into choices_. A tap leads to choose(), which closes the dialog before it
- * runs the callback; cancelling never reaches the callback.
+ * runs the callback; cancelling never reaches the callback. The row of a reduced variant also
+ * shows the price it had before, struck through, where the title leaves room for it.
  */
 #include "screens/pos/variant_picker_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/dialog_title.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,9 +30,15 @@
 
 // The price travels beside the title under its own role, so the delegate can draw the two apart.
 constexpr int kPriceRole = Qt::UserRole + 1;
+// The price before a reduction, as formerPriceText() gives it; empty when there is none.
+constexpr int kFormerPriceRole = Qt::UserRole + 2;
+
+// The pixels kept free between two texts of a row.
+constexpr int kTextGap = 12;
 
 // A dense row: the variant's title, and at the end its price in bold in the primary
-// colour, both drawn as plain text.
+// colour. A reduced variant has its former price, muted and struck through, just before
+// the price. All are drawn as plain text.
 class VariantRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,18 +67,52 @@
         // wide the area is 356; a price 40 wide leaves 304 for the title, which is elided beyond
         // that.
         const int priceWidth = QFontMetrics(bold).horizontalAdvance(price);
+        const QRect titleArea = area.adjusted(0, 0, -(priceWidth + kTextGap), 0);
+        const QString title = index.data(Qt::DisplayRole).toString();
         painter->save();
         painter->setFont(bold);
         painter->setPen(option.palette.color(QPalette::Highlight));
         painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, price);
+        paintFormerPrice(painter, option, titleArea, title, index.data(kFormerPriceRole).toString());
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        const QRect titleArea = area.adjusted(0, 0, -(priceWidth + 12), 0);
         painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleArea.width()));
+            option.fontMetrics.elidedText(title, Qt::ElideRight, titleArea.width()));
         painter->restore();
     }
+
+private:
+    // Draws the former price at the end of the title's area. The title tells the variants
+    // apart, so the former price is left out when the two do not fit whole side by side.
+    // Leaves its own font and pen set on the painter.
+    static void paintFormerPrice(QPainter* painter, const QStyleOptionViewItem& option, const QRect& titleArea,
+        const QString& title, const QString& formerPrice)
+    {
+        if (formerPrice.isEmpty())
+            return;
+        const int needed = option.fontMetrics.horizontalAdvance(title) + kTextGap
+            + option.fontMetrics.horizontalAdvance(formerPrice);
+        if (needed > titleArea.width())
+            return;
+        QFont struck = option.font;
+        struck.setStrikeOut(true);
+        painter->setFont(struck);
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(titleArea, Qt::AlignRight | Qt::AlignVCenter, formerPrice);
+    }
 };
+
+// The compare-at price of a reduced variant, written like its price; empty when it is not
+// above the price in whole pence. A price of zero may be one that does not parse, so it
+// never counts as a reduction.
+QString formerPriceText(const ProductVariant& variant)
+{
+    const qint64 current = pence::fromPounds(poundsOf(variant.price));
+    const qint64 former = pence::fromPounds(poundsOf(variant.compareAtPrice));
+    if (current <= 0 || former <= current)
+        return {};
+    return money::pounds(former);
+}
 
 } // namespace
 
@@ -95,6 +137,7 @@
         // wrong variant.
         auto* item = new QListWidgetItem(choice.variant.title, list_);
         item->setData(kPriceRole, priceText(choice.variant));
+        item->setData(kFormerPriceRole, formerPriceText(choice.variant));
     }
     column->addWidget(list_, 1);
     cancel_ = addCancelRow(column, this);
